Looking up a page by path does far more string work than the question needs. `AssetTable::get` spells out its whole fallback list as strings before the first comparison, even when the path is already a key, and then normalises each candidate again as it is tried. This happens on every request, because nothing is cached.

Please rework the lookup so that neither `get` nor `find` builds a string to match a path against the table. Results must stay exactly as they are: the same entry for the same path, the same fallback order, and the same handling of queries, fragments and missing leading slashes.

`get` starts by calling `normalise`, which returns a fresh `std::string` holding the path without its query or fragment and with a leading slash. It then builds `folder_index`, and after that an array of four strings: the key, the key plus ".html", the folder index and "/index.html". Only then does the loop ask the table anything. A path that is itself a key pays for three fallbacks that nobody looks at.

The loop adds a second cost, because it goes through the public `find`, and `find` calls `normalise` on whatever it receives. The candidates are already normalised, so this only makes another copy of each. For "/index.html" in a table that has it, `normalise` runs twice. For a path that falls through to the start page it runs five times, once in `get` and once per candidate. Assets are decompressed anew for every request, so this work recurs each time. It is probably small next to the decompression, but it is pure waste, and it also hides a simple rule behind string assembly.

The cause is that a candidate has to exist as one contiguous string before it can be compared. It doesn't need to. Every candidate is a slash, then a piece of the caller's path, then a fixed ending, and `std::string_view` can check these three pieces against `e.key` in place. So I want one helper that reduces a path to the piece behind the slash, `key_body`, and one that scans for a body and a suffix, `find_entry`. `find` becomes the case with an empty suffix, and `get` tries its endings in order.

I considered keeping the strings and building each candidate only when the previous one misses. That helps the direct hit, but a fallback still concatenates, and `find` still normalises a second time unless it is split anyway. Sorting the entries or hashing the keys would be the wrong direction: the comment on the scan says that there are only a handful of entries, and that reasoning still holds. I keep the linear scan and move the comment along with it.

The comparison needs care in one place. Checking that a key starts with the body and ends with the suffix is not sufficient, because the two can overlap. With the key "/a.html", the body "a.html" and the suffix ".html", both checks succeed although the candidate is really "/a.html.html". The length has to match as well: the key has 7 characters and the candidate 12, so the entry is rejected. Testing the size first also guarantees at least one character, which makes `front()` safe even if a table holds an empty key.

Slashes are the other delicate point. `normalise` adds a slash only when none is there, so "about" and "/about" mean the same key while "//about" stays "//about". `key_body` must therefore take off one slash and no more. For "//about" the body is "/about", and the key looked for is still "//about". Stripping all leading slashes would suddenly serve "/about.html" for that path, which today goes to the start page. A key without a leading slash never matches today, and the check on the first character keeps it that way.

Take "/docs/?tab=2" and a table with "/docs/index.html" and "/index.html". Today the key is "/docs/", and the candidates are "/docs/", "/docs/.html", "/docs/index.html" and "/index.html"; the third one hits. With the new lookup the body is "docs/", the endings are "", ".html" and "index.html", and the third one finds the same entry. For an empty path today's key is "/", whose last character is a slash. The new body is empty, so the test for a folder has to treat an empty body as ending in a slash, or it would look for "//index.html" instead of "/index.html".

The start page does not depend on the path, so it gets its own lookup after the loop, and a table without it still yields `std::nullopt`. The views point into the caller's path and are used only during the call, so no lifetime problem arises. `decompress` still copies the bytes and the MIME type into the returned `Asset`, as the caller owns those.

With the candidate array gone, `<array>` has no use left, while `<span>` and `<string_view>` are now named directly. Tests should pin down the equivalence: a direct key, "about?x=1" reaching "/about.html", "/docs" and "/docs/" both reaching "/docs/index.html", "" reaching the start page, and "//about" not reaching "/about.html". One more should check that `find` on "/about" returns null when only "/about.html" exists, since it has no fallbacks.

@@ -2,20 +2,22 @@
 
 #include <brotli/decode.h>
 
-#include <array>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "shell/base/panic.hpp"
 
 namespace shell {
 namespace {
 
-std::string normalise(std::string_view path) {
-    if (const auto cut = path.find_first_of("?#"); cut != std::string_view::npos) path = path.substr(0, cut);
-    std::string key;
-    if (path.empty() || path.front() != '/') key = "/";
-    key += path;
-    return key;
+// What a URL path says behind the leading slash that every key has: the query and the fragment are cut
+// off, and so is the path's own leading slash if it has one. Only a single slash goes, so "//a" still
+// stands for the key "//a" and not for "/a".
+std::string_view key_body(std::string_view path) {
+    path = path.substr(0, path.find_first_of("?#"));
+    if (path.starts_with('/')) path.remove_prefix(1);
+    return path;
 }
 
 Asset decompress(const AssetEntry& e) {
@@ -32,25 +34,35 @@
     return out;
 }
 
-}  // namespace
-
-const AssetEntry* AssetTable::find(std::string_view path) const {
-    const std::string key = normalise(path);
+// The first entry whose key reads "/" + body + suffix, or null. The pieces are compared in place, so no
+// candidate has to be put together as a string.
+const AssetEntry* find_entry(std::span<const AssetEntry> entries, std::string_view body, std::string_view suffix) {
     // A handful of entries: a linear scan is all it takes.
-    for (const auto& e : entries_) {
-        if (e.key == key) return &e;
+    for (const auto& e : entries) {
+        // The length check also keeps body and suffix from matching the same characters.
+        if (e.key.size() != 1 + body.size() + suffix.size() || e.key.front() != '/') continue;
+        if (e.key.substr(1).starts_with(body) && e.key.ends_with(suffix)) return &e;
     }
     return nullptr;
 }
 
+}  // namespace
+
+const AssetEntry* AssetTable::find(std::string_view path) const {
+    return find_entry(entries_, key_body(path), "");
+}
+
 std::optional<Asset> AssetTable::get(std::string_view path) const {
-    const std::string key = normalise(path);
-    // "/docs/" + "/index.html" would double the slash; a folder path already ends in one.
-    const std::string folder_index = key + (key.back() == '/' ? "index.html" : "/index.html");
-    const std::array<std::string, 4> candidates = {key, key + ".html", folder_index, "/index.html"};
-    for (const auto& candidate : candidates) {
-        if (const AssetEntry* e = find(candidate)) return decompress(*e);
+    const std::string_view body = key_body(path);
+    // "/docs/" + "/index.html" would double the slash; a folder path already ends in one. So does "/",
+    // whose body is empty.
+    const bool ends_in_slash = body.empty() || body.back() == '/';
+    const std::string_view suffixes[] = {"", ".html", ends_in_slash ? "index.html" : "/index.html"};
+    for (const auto suffix : suffixes) {
+        if (const AssetEntry* e = find_entry(entries_, body, suffix)) return decompress(*e);
     }
+    // Any other path ends at the start page.
+    if (const AssetEntry* start = find_entry(entries_, "index.html", "")) return decompress(*start);
     return std::nullopt;
 }
 
